Threads that the runtime starts for itself through vexa_thread_create_internal, such as the finaliser thread, request no particular stack size, and someone running a program has no way to change that. Deep finalisers may need a larger stack, and a memory-constrained process may want a smaller one. Let the environment variable VEXA_RUNTIME_THREAD_STACK_SIZE choose the size, as a byte count or with a K or M suffix. A value that is malformed or outside a sensible range should be reported on stderr and ignored. With the variable unset or empty, thread creation must stay as it is today.

vexa_thread_create_internal makes a thread object, takes its synch_cs and calls vexa_thread_create_for_record with a literal 0 as the stack size. That 0 means that no particular size is requested, so the thread gets whatever default applies. The finaliser thread and the sampling profiler's thread both start this way, with flags of 0. Finalisers are user code, so the depth they need depends on the program, yet neither the program nor the person running it can influence this number.

The signature of vexa_thread_create_internal has no size parameter, and other files call it as it stands, so a new argument is out of the question. It would not help much anyway, because the runtime's callers don't know what a given program's finalisers need. The person who starts the process does, and an environment variable reaches the code before any managed configuration could, which matters for a thread that probably starts early. I therefore read VEXA_RUNTIME_THREAD_STACK_SIZE at the point where the 0 is passed and leave every signature alone.

The value is a decimal count of bytes, optionally followed by K or M in either case. I parse it with strtoull, but first require that the text begins with a digit, because strtoull also accepts leading blanks and a sign, and a negative number would wrap to a huge one. After the optional suffix the text has to end, so "2MB" is rejected instead of being read as 2M. The upper bound is compared before the shift, against the maximum shifted right, so the multiplication cannot overflow. A count too large for strtoull comes back as its largest value and fails the same comparison, so errno needs no separate check.

The accepted range is 256 KiB to 1 GiB. A tiny stack would either be refused by the platform or overflow in the first managed call, and a huge one could make thread creation fail, so a typo in the variable should not be able to stop the finaliser thread from starting. Some platforms also refuse a stack size that is not a multiple of the page size, so I round up to 64 KiB, which is a multiple of the usual 4, 16 and 64 KiB pages. The maximum is itself a multiple of 64 KiB, so rounding never goes past it.

A rejected value yields 0, which is exactly what is passed today, together with one line on stderr naming the variable, the value and the accepted range. Ignoring it silently would leave someone believing that the setting works. An empty variable counts as unset and prints nothing. A caller that passes VEXA_THREAD_CREATE_FLAGS_PLATFORM_STACK also keeps its 0, since by its name that flag asks for the platform's own stack, and an explicit size could contradict it.

Some values make this concrete. With the variable set to "2M", the present code still passes 0, while the new code passes 2097152. With "300000" the new code passes 327680, which is five units of 65536. With "64K" the parsed 65536 is below the minimum of 262144, so the message is printed and 0 is passed, as before.

I read the variable on each call and don't cache it. The runtime starts few threads of its own, so the cost is negligible, and a cached value would only make tests depend on their order. The price is that a bad value is reported once per thread started. The lookup happens before synch_cs is taken, so neither getenv nor the write to stderr runs under that lock. The failure path and its error text stay the same.

A test should set the variable, start a thread through vexa_thread_create_internal and check the stack size that the new thread observes, for a plain count, a suffixed count and one that needs rounding. It should also pin that "-1", "2MB", "64K" and "1025M" behave like an unset variable apart from the message. What still has to be checked is whether vexa_thread_create_for_record adjusts a non-zero size further, because then the test should expect at least the requested size and not exactly that size.

@@ -2,6 +2,11 @@
 // managed code without one: the main thread at start-up and foreign callers.
 // The object is a mature instance of the core library's Thread class,
 // initialised as its own record and attached to the calling thread.
+// Also the threads the runtime starts for itself; the environment variable
+// VEXA_RUNTIME_THREAD_STACK_SIZE sets their stack size (bytes, or with the
+// suffix K or M).
+#include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "metadata/loader/domain.h"
@@ -25,6 +30,13 @@
 
 namespace {
 
+constexpr const char* RUNTIME_STACK_VARIABLE = "VEXA_RUNTIME_THREAD_STACK_SIZE";
+// The sizes the variable may ask for; the message in runtime_stack_size names them.
+constexpr size_t RUNTIME_STACK_MIN = 256 * 1024;
+constexpr size_t RUNTIME_STACK_MAX = 1024 * 1024 * 1024;
+// Sizes are rounded up to this: a multiple of the usual page sizes.
+constexpr size_t RUNTIME_STACK_UNIT = 64 * 1024;
+
 VexaInternalThread* create_thread_object() {
   VexaError error;
   error_init(&error);
@@ -35,6 +47,31 @@
   auto* thread = reinterpret_cast<VexaInternalThread*>(obj);
   vexa_thread_init_object(thread);
   return thread;
+}
+
+// The stack size `text` stands for, rounded up; 0 when it is malformed or out of range.
+size_t parse_stack_size(const char* text) {
+  if (*text < '0' || *text > '9') return 0;  // strtoull would take blanks and a sign
+  char* end;
+  const unsigned long long count = strtoull(text, &end, 10);
+  int shift = 0;
+  if (*end == 'K' || *end == 'k') shift = 10;
+  if (*end == 'M' || *end == 'm') shift = 20;
+  if (shift) end++;
+  // A count too large for strtoull reads as its largest value and fails here too.
+  if (*end || count > (RUNTIME_STACK_MAX >> shift)) return 0;
+  const size_t size = (size_t)count << shift;
+  if (size < RUNTIME_STACK_MIN) return 0;
+  return (size + RUNTIME_STACK_UNIT - 1) & ~(RUNTIME_STACK_UNIT - 1);
+}
+
+// The stack size to request for a runtime thread; 0 requests none.
+size_t runtime_stack_size(uint32_t flags) {
+  const char* text = getenv(RUNTIME_STACK_VARIABLE);
+  if (!text || !*text || (flags & VEXA_THREAD_CREATE_FLAGS_PLATFORM_STACK)) return 0;
+  const size_t size = parse_stack_size(text);
+  if (!size) fprintf(stderr, "%s=%s ignored: expected 256K to 1024M\n", RUNTIME_STACK_VARIABLE, text);
+  return size;
 }
 
 }  // namespace
@@ -65,8 +102,9 @@
 VexaInternalThread* vexa_thread_create_internal(VexaThreadNativeStart func, void* arg, uint32_t flags,
                                                 VexaError* error) {
   VexaInternalThread* thread = create_thread_object();
+  const size_t stack_size = runtime_stack_size(flags);
   vexa_thread_lock_synch(thread->longlived->synch_cs);
-  const bool started = vexa_thread_create_for_record(thread, func, arg, 0, flags);
+  const bool started = vexa_thread_create_for_record(thread, func, arg, stack_size, flags);
   vexa_os_mutex_unlock(thread->longlived->synch_cs);
   if (started) return thread;
   vexa_error_set_execution_engine(error, "vexa_thread_platform_create_thread() failed");
